A thread that calls CopyInfo while the worker runs can hang for as long as the server takes to answer. The account and certificate steps hold the worker's lock across their client calls, and the handler is also called under it. A handler that waits for a thread reading the answers never returns.

Please make sure that nobody waits on that lock for the server or for the handler, and separate talking to the server from storing the answer in all four steps. A failed account or certificate query should leave the stored answers as they were. Request order, cancellation points, error texts and result bits must stay the same.

CopyInfo is the way to see what the worker has gathered while its thread is still running, and its own comment admits that it blocks while a step or the handler holds the lock. That would be harmless if the lock were held only for a few assignments. It is not: two steps and both handler calls keep lock_ for the whole duration of something the worker does not control.

The certificate step is the worst case. RequestConnectionCertificate takes lock_ before it opens the domain session and holds it to the end of the step. In the fallback path that covers four client calls: CreateDomainSession, a failed GetGeneratedCertificate, CreateSession with the user's login and a second GetGeneratedCertificate. RequestDefaultUserPassword is milder, because it opens its session and gets the account service first, but GetAccountInfo still runs under the lock. In both steps the cause is that the client writes straight into info_, so the lock has to cover the call.

The handler has the same problem in a different form. OnStepCompleted and OnCompleted receive info_ by reference with lock_ held, so a slow handler delays every reader. Worse, suppose a handler posts work to another thread and waits for it, and that thread calls CopyInfo. The other thread waits for lock_, the handler waits for the other thread, and neither moves again.

Writing directly into info_ also means that a failed query can leave traces. If GetAccountInfo fills part of the record and then fails, info_.accountInfo keeps that part while resultType lacks the bit. The bit tells a careful reader to ignore the record, but it is cleaner if a failed query stores nothing.

The availability step already has the right shape: it reads the service information into a local and takes the lock only to store it. I want all four steps to follow that pattern, and I want the structure to carry the rule instead of comments. So the conversation with the server moves into free functions in the unnamed namespace: FindClientSettings, AskServiceInfo, OpenDomainSession, OpenUserSession, AskAccountInfo and AskGeneratedCertificate. They receive the client, the request or both, but neither info_ nor lock_, so they cannot hold the lock during a call. Each step then asks, takes the lock and stores.

A smaller alternative is to leave the bodies as they are and put a local record into the two offending steps. That would cure the symptom, but client calls and guarded writes would still sit side by side in each body, and the next query could easily end up under the lock again. The two session helpers also have a use of their own, since the domain session is opened in two steps and the user's session in two.

The free functions still need the cancellation points, and CheckCancelled is a member. I pass it in as a Checkpoint, a std::function that the step builds from a lambda. The checks stay between the same calls as before: after the receiver is created, after the settings are set, after a session is opened, after the account service is obtained and before the certificate fallback. A cancel therefore takes effect at the same places, and a call in progress still runs to its end first.

For the handler I considered passing a copy of info_. That costs a copy of every answer for each step, and in Complete, which is noexcept, a failed allocation during the copy would end the process. The copy is also unnecessary. Apart from the destructor, the steps are the only writers of info_ and they run on the processing thread, which is the same thread that calls the handler. While the handler runs, no step can run, and CopyInfo on another thread only reads. So the handler can keep reading info_ itself without the lock. I take its address into a const pointer, since the member is annotated as guarded by lock_ and a direct use without the lock would probably draw a thread-safety warning.

Collecting answers in locals creates one new obligation. The account password and the generated private key now exist briefly outside info_. A small guard, SecretGuard, overwrites each of them with uvo::WipeSecret when the step ends, including when it ends by an exception. I store those two records by copy and not by move, because a moved-from short string may leave its characters in its inline buffer, and the guard should still see the full value. The out parameters of AskAccountInfo and AskGeneratedCertificate serve the same purpose: the record lives in one place, under the guard, from the start.

Take a request that needs availability and the connection certificate, where the certificate query takes thirty seconds. Availability has stored its answer with the server's certificate, so resultType is 0x0009. Under the present code, a CopyInfo call that arrives during the query waits for the rest of the thirty seconds and then probably sees 0x0019. With the new code it returns straight away with 0x0009 and the service information, and a call after the step sees 0x0019.

As a second input, take a GetAccountInfo that writes a password into the record and then returns an error. Today info_.accountInfo holds that password although the DefaultUserPassword bit, value 4, is not set. With the new code the error leaves AskAccountInfo as an exception with the same text, "Can't get user account info", the guard wipes the local, and info_.accountInfo keeps its earlier contents. The handler receives the same step result as before.

Some details have to survive the move. The fallback login still happens only when the certificate query fails, not when the domain session cannot be opened, and the domain session is released before the user's session is opened. The user session keeps its two different error texts, "Can't create quor session" and "Can't create user's session", so OpenUserSession takes the text as a parameter. A failed fetch of the server's certificate is still not an error of the availability step. The source line recorded in an exception now points into the helper, which is where the failing call is.

Sessions are also released earlier. In the certificate step the session is declared after the lock, so today its release happens while lock_ is still held. In the new form it goes when AskGeneratedCertificate returns, before the step takes the lock. If releasing a session ever contacts the server, that does not hold up a reader either.

Tests should pin down the blocking behaviour with a client double that stops inside GetGeneratedCertificate until it is told to go on, while another thread calls CopyInfo and must return first. The same test fits GetAccountInfo, OnStepCompleted and OnCompleted, with the handler waiting for the copying thread. A further case should make each query fail after filling its record, and check that the copied record is untouched and its bit absent. The existing checks on call order, fallback and cancellation should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries one request through its steps on a background thread. Start builds the client with
  * default settings, makes the cancel event and launches the thread; the first step then gives the
- * client its real address and the certificate it found, which the later steps rely on. Answers
- * gather in info_ under lock_, and a bit in resultType marks each one obtained. Exceptions inside
+ * client its real address and the certificate it found, which the later steps rely on. A step asks
+ * the server first, through functions that know nothing of the worker, and takes lock_ only to
+ * store the answer in info_, so nobody waits on the lock for the server or for the handler. A bit
+ * in resultType marks each answer obtained. Exceptions inside
  * a step become its result code, so a failed step does not keep the next from running. Cancel or
  * the handler can end the run early, and the handler's OnCompleted still follows.
  */
@@ -22,7 +24,9 @@
 
 #include <pal/windows.h>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace quor_service::connection {
 namespace {
@@ -33,6 +37,116 @@
 // helper.
 [[noreturn]] void Fail(std::int32_t line, uvo::result_t code, const char16_t* text) {
   throw uvo::ResultCodeException(UVO_SOURCE_FILE, line, code, text);
+}
+
+// Throws when the run was cancelled. The functions below call it between two client calls, since a
+// call in progress cannot be broken off.
+using Checkpoint = std::function<void()>;
+
+// Overwrites a secret that a step keeps in a local variable when the step ends, be it by a throw.
+// Declare it after the variable, so that it runs before the variable's memory is given back.
+template <class Secret>
+class SecretGuard {
+ public:
+  explicit SecretGuard(Secret& secret) noexcept : secret_(secret) {}
+  SecretGuard(const SecretGuard&) = delete;
+  SecretGuard& operator=(const SecretGuard&) = delete;
+  ~SecretGuard() { uvo::WipeSecret(secret_); }
+
+ private:
+  Secret& secret_;
+};
+
+// The functions from here to AskGeneratedCertificate talk to the server for the steps. They get
+// neither info_ nor lock_ and hand their answer back, so a step can store it only after the server
+// has answered.
+
+// The settings for the requested server, with its certificate when one can be fetched. Without the
+// server's certificate the client still connects; the settings then trust no pin.
+QuorClientSettings FindClientSettings(uvo::IServiceLocator* locator, uvo::ITracer* tracer,
+                                      const QuorConnectionInfoRequest& request,
+                                      QuorConnectionInfoWorker::ReceiverCreator createReceiver,
+                                      const Checkpoint& checkpoint) {
+  QuorClientSettings settings;
+  settings.serviceAddress = request.serviceAddress;
+  settings.servicePort = request.servicePort;
+
+  uvo::iface_ptr_t<security::IQuorCertificateReceiver> receiver;
+  const uvo::result_t created = createReceiver(locator, receiver.put());
+  if (UVO_FAILED(created)) UVO_THROW_RESULT(created);
+  UVO_CHECK(receiver);
+  checkpoint();
+  UVO_TRACE(tracer, uvo::trace::LevelDebug, kWorkerTracePrefix << "Certificate receiver has been created");
+
+  security::QuorCertificateChain chain;
+  // The last entry is the server's own certificate. A failed fetch is not an error of the step, so
+  // the result is only compared and not thrown.
+  if (receiver->GetCertificateChain(settings.serviceAddress, settings.servicePort, chain) == uvo::sOk &&
+      !chain.empty()) {
+    settings.certificate = chain.back().certificateInfo;
+    UVO_TRACE(tracer, uvo::trace::LevelDebug, kWorkerTracePrefix << "Certificate has been received");
+  }
+  return settings;
+}
+
+// Gives the client its settings and reads the service information through them. The order matters:
+// until SetSettings the client has only the default settings from Start.
+QuorServiceInfo AskServiceInfo(IQuorClient& client, IQuorClientSettings& clientSettings,
+                               const QuorClientSettings& settings, const Checkpoint& checkpoint) {
+  const uvo::result_t set = clientSettings.SetSettings(&settings);
+  if (UVO_FAILED(set)) Fail(__LINE__, set, u"Can't change quor client settings");
+  checkpoint();
+  QuorServiceInfo serviceInfo;
+  const uvo::result_t read = client.GetServiceInfo(serviceInfo);
+  if (UVO_FAILED(read)) Fail(__LINE__, read, u"Can't get quor service info");
+  return serviceInfo;
+}
+
+uvo::iface_ptr_t<IQuorClientSession> OpenDomainSession(IQuorClient& client) {
+  uvo::iface_ptr_t<IQuorClientSession> session;
+  const uvo::result_t created = client.CreateDomainSession(session.put());
+  if (UVO_FAILED(created)) Fail(__LINE__, created, u"Can't create domain session");
+  return session;
+}
+
+// The steps that log in as the user report a failure in different words, so the text is theirs.
+uvo::iface_ptr_t<IQuorClientSession> OpenUserSession(IQuorClient& client, const QuorConnectionInfoRequest& request,
+                                                     const char16_t* failureText) {
+  uvo::iface_ptr_t<IQuorClientSession> session;
+  const uvo::result_t created = client.CreateSession(request.userLogin, request.userPassword, session.put());
+  if (UVO_FAILED(created)) Fail(__LINE__, created, failureText);
+  return session;
+}
+
+// Fills the caller's record and does not return one, so that the password stays in the one place
+// that the caller guards. After a throw the record may be filled in part.
+void AskAccountInfo(IQuorClient& client, const QuorConnectionInfoRequest& request, const Checkpoint& checkpoint,
+                    QuorAccountInfo& account) {
+  const uvo::iface_ptr_t<IQuorClientSession> session = OpenDomainSession(client);
+  checkpoint();
+  uvo::iface_ptr_t<IQuorAccountService> accounts;
+  const uvo::result_t asked = session->GetAccountService(accounts.put());
+  if (UVO_FAILED(asked)) Fail(__LINE__, asked, u"Can't get user account service");
+  checkpoint();
+  const uvo::result_t read = accounts->GetAccountInfo(request.userLogin, account);
+  if (UVO_FAILED(read)) Fail(__LINE__, read, u"Can't get user account info");
+}
+
+// Fills the caller's record for the same reason as AskAccountInfo, here for the private key.
+void AskGeneratedCertificate(IQuorClient& client, const QuorConnectionInfoRequest& request,
+                             const Checkpoint& checkpoint, QuorGeneratedCertificateInfo& certificate) {
+  uvo::iface_ptr_t<IQuorClientSession> session = OpenDomainSession(client);
+  checkpoint();
+  // Only a failed certificate query leads to the second attempt with the user's own login. A
+  // domain session that cannot be opened has already thrown above.
+  if (!UVO_FAILED(session->GetGeneratedCertificate(certificate))) return;
+  // Lets go of the domain session before the user's session is opened.
+  session.reset();
+  checkpoint();
+  session = OpenUserSession(client, request, u"Can't create user's session");
+  checkpoint();
+  const uvo::result_t read = session->GetGeneratedCertificate(certificate);
+  if (UVO_FAILED(read)) UVO_THROW_RESULT(read);
 }
 
 // A time-out answers sFalse and not an error, so callers tell an ended thread from a running one
@@ -140,8 +254,9 @@
 }
 
 void QuorConnectionInfoWorker::CopyInfo(QuorConnectionInfo& info) {
-  // May be called while the thread still runs and then gives what the steps have stored so far. It
-  // blocks while a step or the handler holds the lock.
+  // May be called while the thread still runs and then gives what the steps have stored so far. The
+  // steps hold the lock only to store an answer, so this waits neither for the server nor for the
+  // handler.
   uvo::CriticalSectionLock hold(lock_);
   info.resultType = info_.resultType;
   info.certificate = info_.certificate;
@@ -199,11 +314,12 @@
     // missing bit in resultType shows it.
     const uvo::result_t stepResult = (this->*entry.step)();
     if (handler_ != nullptr) {
-      // The handler reads info_ itself and not a copy, so the lock is held for the whole call. A
-      // slow handler therefore holds up CopyInfo on other threads.
-      uvo::CriticalSectionLock hold(lock_);
+      // The handler reads info_ itself and not a copy, and without the lock. Only the steps write
+      // info_, and they run on this thread, so it cannot change during the call; CopyInfo on other
+      // threads just reads it too and need not wait for a slow handler.
+      const QuorConnectionInfo* const answers = &info_;
       // Anything but sOk stops the run, sFalse included.
-      if (handler_->OnStepCompleted(entry.type, info_, stepResult) != uvo::sOk) {
+      if (handler_->OnStepCompleted(entry.type, *answers, stepResult) != uvo::sOk) {
         UVO_TRACE(tracer_.get(), uvo::trace::LevelWarning,
                   kWorkerTracePrefix << "Processing thread was cancelled by request handler");
         UVO_THROW_RESULT(uvo::eOperationCancelled);
@@ -215,8 +331,9 @@
 
 void QuorConnectionInfoWorker::Complete() noexcept {
   if (handler_ == nullptr) return;
-  uvo::CriticalSectionLock hold(lock_);
-  handler_->OnCompleted(info_);
+  // Without the lock, as in RunSteps: this is the thread of the steps, and none runs any more.
+  const QuorConnectionInfo* const answers = &info_;
+  handler_->OnCompleted(*answers);
   UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug, kWorkerTracePrefix << "Processing has been finished");
 }
 
@@ -274,38 +391,10 @@
   const uvo::result_t asked = client_->QueryInterface(IQuorClientSettings::Iid, clientSettings.put_void());
   if (UVO_FAILED(asked)) Fail(__LINE__, asked, u"Can't get quor client settings interface");
 
-  QuorClientSettings settings;
-  settings.serviceAddress = request_.serviceAddress;
-  settings.servicePort = request_.servicePort;
-
-  uvo::iface_ptr_t<security::IQuorCertificateReceiver> receiver;
-  const uvo::result_t created = createReceiver_(locator_.get(), receiver.put());
-  if (UVO_FAILED(created)) UVO_THROW_RESULT(created);
-  UVO_CHECK(receiver);
-  CheckCancelled();
-  UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug, kWorkerTracePrefix << "Certificate receiver has been created");
-
-  // Without the server's certificate the client still connects; the settings then trust no pin.
-  security::QuorCertificateChain chain;
-  // The last entry is the server's own certificate. A failed fetch is not an error of this step,
-  // so the result is only compared and not thrown.
-  if (receiver->GetCertificateChain(settings.serviceAddress, settings.servicePort, chain) == uvo::sOk &&
-      !chain.empty()) {
-    settings.certificate = chain.back().certificateInfo;
-    UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug, kWorkerTracePrefix << "Certificate has been received");
-  }
-
-  // Has to come before GetServiceInfo, because until now the client has only the default settings
-  // from Start.
-  const uvo::result_t set = clientSettings->SetSettings(&settings);
-  if (UVO_FAILED(set)) Fail(__LINE__, set, u"Can't change quor client settings");
-  CheckCancelled();
-
-  // Read into a local, so the lock is not held during the call and a failed read leaves info_ as
-  // it was.
-  QuorServiceInfo serviceInfo;
-  const uvo::result_t read = client_->GetServiceInfo(serviceInfo);
-  if (UVO_FAILED(read)) Fail(__LINE__, read, u"Can't get quor service info");
+  const Checkpoint checkpoint = [this] { CheckCancelled(); };
+  const QuorClientSettings settings =
+      FindClientSettings(locator_.get(), tracer_.get(), request_, createReceiver_, checkpoint);
+  QuorServiceInfo serviceInfo = AskServiceInfo(*client_, *clientSettings, settings, checkpoint);
 
   uvo::CriticalSectionLock hold(lock_);
   info_.serviceInfo = std::move(serviceInfo);
@@ -323,9 +412,8 @@
 void QuorConnectionInfoWorker::CheckCredentials() {
   CheckCancelled();
   UVO_CHECK(client_);
-  uvo::iface_ptr_t<IQuorClientSession> session;
-  const uvo::result_t created = client_->CreateSession(request_.userLogin, request_.userPassword, session.put());
-  if (UVO_FAILED(created)) Fail(__LINE__, created, u"Can't create quor session");
+  const uvo::iface_ptr_t<IQuorClientSession> session =
+      OpenUserSession(*client_, request_, u"Can't create quor session");
   uvo::CriticalSectionLock hold(lock_);
   info_.resultType |= static_cast<std::uint16_t>(QuorConnectionInfoRequestType::Credentials);
 }
@@ -335,44 +423,29 @@
 void QuorConnectionInfoWorker::RequestDefaultUserPassword() {
   CheckCancelled();
   UVO_CHECK(client_);
-  uvo::iface_ptr_t<IQuorClientSession> session;
-  const uvo::result_t created = client_->CreateDomainSession(session.put());
-  if (UVO_FAILED(created)) Fail(__LINE__, created, u"Can't create domain session");
-  CheckCancelled();
-  uvo::iface_ptr_t<IQuorAccountService> accounts;
-  const uvo::result_t asked = session->GetAccountService(accounts.put());
-  if (UVO_FAILED(asked)) Fail(__LINE__, asked, u"Can't get user account service");
-  CheckCancelled();
-  // GetAccountInfo writes straight into info_, so the lock covers the call itself. The bit is set
-  // only after success, so accountInfo counts only when its bit is there.
+  // A failed query throws here and so leaves info_ as it was.
+  QuorAccountInfo account;
+  const SecretGuard passwordGuard(account.password);
+  AskAccountInfo(*client_, request_, [this] { CheckCancelled(); }, account);
+  // Copied and not moved: a moved-from string may keep its characters where the guard no longer
+  // finds them. The bit is set only after success, so accountInfo counts only when its bit is
+  // there.
   uvo::CriticalSectionLock hold(lock_);
-  const uvo::result_t read = accounts->GetAccountInfo(request_.userLogin, info_.accountInfo);
-  if (UVO_FAILED(read)) Fail(__LINE__, read, u"Can't get user account info");
+  info_.accountInfo = account;
   info_.resultType |= static_cast<std::uint16_t>(QuorConnectionInfoRequestType::DefaultUserPassword);
 }
 
 void QuorConnectionInfoWorker::RequestConnectionCertificate() {
   CheckCancelled();
   UVO_CHECK(client_);
-  // Held to the end of the step, since both attempts below write into info_. CopyInfo waits that
-  // long, but Cancel takes no lock and still gets through to the checkpoints.
+  // Both attempts fill this local, so the lock is not needed until one of them has succeeded, and
+  // info_ stays as it was when neither does.
+  QuorGeneratedCertificateInfo certificate;
+  const SecretGuard privateKeyGuard(certificate.privateKey);
+  AskGeneratedCertificate(*client_, request_, [this] { CheckCancelled(); }, certificate);
+  // Copied and not moved, for the guard's sake, as in RequestDefaultUserPassword.
   uvo::CriticalSectionLock hold(lock_);
-  uvo::iface_ptr_t<IQuorClientSession> session;
-  const uvo::result_t created = client_->CreateDomainSession(session.put());
-  if (UVO_FAILED(created)) Fail(__LINE__, created, u"Can't create domain session");
-  CheckCancelled();
-  // Only a failed certificate query leads to the second attempt with the user's own login. A
-  // domain session that cannot be opened has already ended the step above.
-  if (UVO_FAILED(session->GetGeneratedCertificate(info_.generatedCertificateInfo))) {
-    // Lets go of the domain session before the user's session is opened into the same pointer.
-    session.reset();
-    CheckCancelled();
-    const uvo::result_t opened = client_->CreateSession(request_.userLogin, request_.userPassword, session.put());
-    if (UVO_FAILED(opened)) Fail(__LINE__, opened, u"Can't create user's session");
-    CheckCancelled();
-    const uvo::result_t read = session->GetGeneratedCertificate(info_.generatedCertificateInfo);
-    if (UVO_FAILED(read)) UVO_THROW_RESULT(read);
-  }
+  info_.generatedCertificateInfo = certificate;
   // Reached from either attempt, so the bit tells that a certificate was obtained but not through
   // which session.
   info_.resultType |= 0x0010;
